When an inert frame's picture differs from the full frame only in a line's thickness, a source rectangle or a point's position, the failure message describes both calls identically. The message should show what differs, so a failing random run can be diagnosed from its output.

A failure of the inert check is only as useful as the text `difference` returns, and that text is built from two `describe` strings. Today `describe` prints the kind, `rec`, colour, texture and text of a `Call`. The struct also carries `source`, `origin`, `thick`, the radii and angles, the font size, 2D and 3D points and a transform, and the recorder fills these depending on the kind. `sameCall` decides whether two calls put the same pixels down, so it probably weighs those fields too. A mismatch in one of them then yields a message whose two halves read the same.

Take a `LineThick` call with unchanged points and colour, whose `thick` is 1 in the window and 2 in the full frame. The present text says "kind 6 rec (0, 0, 0, 0)" with the same colour on both sides, which tells the reader nothing. With the new text one side says "thick 1" and the other "thick 2". If instead the thickness agrees and the line's end point moves from (10, 20) to (10, 24), the message ends with "; point 1: (10, 20) shown, (10, 24) in full".

I put the scalar fields into `describe`, because there are few of them and they read well next to what it already prints. The points are different: a `Vertices` call can hold a long list, and printing it twice would bury the one value that matters. So `describe` gives only the point counts, and a separate `geometryDifference` reports the first 2D point, 3D point or transform value that differs. It walks only the points both calls have, so lists of unequal length are safe, and the counts show the inequality. The transform index follows the matrix's storage order.

The numbers still go through `%g`, so two floats that differ only in their last bits may probably print alike; for points and transform values the message at least says which one it is. The condition that declares a difference stays as it is, so no check becomes stricter or looser, and only the wording of a failure changes. The new text needs no test of its own, since it appears only when the comparison already fails.

@@ -67,7 +67,29 @@
 std::string describe(const Call& c) {
   return base::Sprintf("kind %d rec (%g, %g, %g, %g) colour %d,%d,%d,%d texture %d text %q", int(c.kind), c.rec.x,
                        c.rec.y, c.rec.width, c.rec.height, int(c.color.r), int(c.color.g), int(c.color.b),
-                       int(c.color.a), int(c.texture), c.text);
+                       int(c.color.a), int(c.texture), c.text) +
+         base::Sprintf(" source (%g, %g, %g, %g) origin (%g, %g) rotation %g thick %g roundness %g radii %g, %g",
+                       c.source.x, c.source.y, c.source.width, c.source.height, c.origin.x, c.origin.y, c.rotation,
+                       c.thick, c.roundness, c.radius, c.radius2) +
+         base::Sprintf(" angles %g, %g font size %g spacing %g segments %d mode %d shader %d, %d points, %d 3D points",
+                       c.angle0, c.angle1, c.fontSize, c.spacing, c.segments, c.mode, int(c.shader),
+                       int(c.points.size()), int(c.points3.size()));
+}
+
+// The first point or transform value in which two calls differ, which
+// describe leaves out; empty when there is none.
+std::string geometryDifference(const Call& a, const Call& b) {
+  for (size_t i = 0; i < std::min(a.points.size(), b.points.size()); ++i)
+    if (const auto p = a.points[i], q = b.points[i]; p.x != q.x || p.y != q.y)
+      return base::Sprintf("; point %d: (%g, %g) shown, (%g, %g) in full", int(i), p.x, p.y, q.x, q.y);
+  for (size_t i = 0; i < std::min(a.points3.size(), b.points3.size()); ++i)
+    if (const auto p = a.points3[i], q = b.points3[i]; p.x != q.x || p.y != q.y || p.z != q.z)
+      return base::Sprintf("; 3D point %d: (%g, %g, %g) shown, (%g, %g, %g) in full", int(i), p.x, p.y, p.z, q.x, q.y,
+                           q.z);
+  for (int i = 0; i < 16; ++i)
+    if (const float p = (&a.transform.m0)[i], q = (&b.transform.m0)[i]; p != q)
+      return base::Sprintf("; transform value %d: %g shown, %g in full", i, p, q);
+  return {};
 }
 
 // What the window shows, followed through the calls each frame records.
@@ -143,8 +165,9 @@
   const size_t n = std::min(shown.size(), full.size());
   for (size_t i = 0; i < n; ++i)
     if (!sameCall(shown[i], full[i]))
-      return base::Sprintf("call %d of %d: the window shows %s where a full frame draws %s", int(i),
-                           int(full.size()), describe(shown[i]), describe(full[i]));
+      return base::Sprintf("call %d of %d: the window shows %s where a full frame draws %s%s", int(i),
+                           int(full.size()), describe(shown[i]), describe(full[i]),
+                           geometryDifference(shown[i], full[i]));
   if (shown.size() != full.size())
     return base::Sprintf("the window shows %d calls where a full frame draws %d", int(shown.size()),
                          int(full.size()));
